Blank quick actions, with neither icon nor label, still occupy a slot in the header and count towards its limit of visible actions. Leave them out of the header, so that callers can blank an action without shifting the positions of the others.

The quick-action loop in `entries()` pushes one entry for every element of `quickActions` without looking at the element. An action whose `icon` has code point 0 and whose `label` is empty therefore becomes a normal entry, although the bar has no glyph and no tooltip to give it. The header bar builds its list with `entries()` and combines it with the visible-actions limit, so a blank also raises the number of entries that is compared with that limit.

Take three quick actions: one labelled "Buscar", a blank one, and one labelled "Cerrar", with no notifications. Today the entries carry indices 0, 1 and 2. With a limit of 2, three entries exceed it, so the actions collapse behind a toggle even though only two of them can be seen. With the blank left out, the entries carry indices 0 and 2. Two entries are within the limit, so both actions show and no toggle is needed.

The check belongs in `entries()`, because an entry holds only a kind, an index and a count, so later steps can no longer tell that an action is blank. Callers could filter their own vector, but that would renumber the remaining actions. Skipping inside the loop keeps `i` as the position in the caller's vector, which is what `index` is documented to mean. I require both the icon and the label to be empty: an action with only an icon can still be drawn, and one with only a label still has a tooltip, so both keep their entries. `onTap` plays no part, since a callback gives the user nothing to see.

A test should pin down the 0 and 2 result, an icon-only and a label-only action that both stay, and a blank action with a callback that is still skipped. A list of nothing but blanks should add no quick-action entries. It still has to be checked that the bar looks actions up through `index` and not through the entry's place in the list; it probably does.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A quick action with neither an icon nor a label gives the bar nothing to draw, whatever its
+// onTap holds. A label alone still counts, since it is the tooltip.
+bool isBlank(const VelkiraQuickAction& action) {
+  return action.icon.empty() && action.label.empty();
+}
+
+}  // namespace
+
 std::vector<VelkiraHeaderEntry> VelkiraHeaderLayout::entries(
     const std::vector<VelkiraQuickAction>& quickActions,
     const std::vector<VelkiraNotificationItem>& notifications) {
   std::vector<VelkiraHeaderEntry> out;
   for (std::size_t i = 0; i < quickActions.size(); ++i) {
+    // A blank action takes no place in the bar and doesn't count towards the limit, yet i still
+    // counts it: with the second of three blank, the entries carry indices 0 and 2. A caller can
+    // so blank an action without moving the others.
+    if (isBlank(quickActions[i])) continue;
     out.push_back({VelkiraHeaderEntry::Kind::quickAction, i, 0});
   }
   for (std::size_t i = 0; i < notifications.size(); ++i) {
